When a camera driver shows a message box through the ShowMessage service, the box carries only the driver's own caption and text. Up to 25 cameras can run, and several can share one driver library, so the operator cannot tell which camera is in trouble. When the service is called on a camera thread, the title should begin with that camera's number, as in "Camera 3 - Net" for the caption "Net", or just "Camera 3" when the caption is empty. Notices from other threads keep their present title, and the notice text stays as the driver wrote it.

The gap is in what a notice carries from the service to the box. ShowMessage runs on the driver's thread, measures the caption and text, and builds a platform::Message whose id is kDriverNoticeBox. Nothing in that message says who called. On the main thread, showDriverNotice unpacks it with driverNoticeOf and passes notice->caption and notice->text straight to prompt.ask. The box can therefore only say what the driver chose to say, and a driver library that serves several cameras probably uses the same caption for all of them.

The caller's identity exists only on the thread that makes the call. The registry answers which camera belongs to the calling thread, so asking it from showDriverNotice would ask about the main thread and get the wrong answer, most likely 0. The number has to be taken while ShowMessage runs and has to travel with the message. callingCamera() already does this lookup and returns 0 both without a registry and on a thread that is no camera thread, so I can use it as it stands.

For transport I use the message's wParam. It is an ordinary field of platform::Message that defaults to 0, and the notice does not set it today. Storing 0 there for a non-camera thread gives the same message as now, so "no camera" needs no separate marker. No other allocation or size calculation has to change either, because the block keeps its layout of caption, NUL, text, NUL.

The alternative is to write the number into the caption inside ShowMessage, before the block is allocated. I decide against it for two reasons. The caption is cut to kMaxNoticeText bytes, so a prefix would either push a long caption past the limit or take room from it. It would also change what driverNoticeOf returns, and the driver test harness reads notices through that function. With the number in wParam, DriverNotice still holds the caption the driver supplied, and only the box shown to the operator differs.

A small function, noticeTitle, composes the title. It puts the number first because a long caption is usually cut off at its right end in a title bar, and a number at the end would be the first thing to disappear. The separator is " - " rather than a colon, because the headless prompt writes "caption: text" on one line, and a second colon would make that line harder to read. An empty caption gets no separator, so the title never ends in a dangling dash.

Take a driver on camera 3 that calls ShowMessage with the text "No picture" and the caption "Net". Today wParam stays 0 and the prompt is asked with the caption "Net" and the text "No picture". With the change, wParam is 3 and the prompt gets "Camera 3 - Net" with the same text. If the caption is an empty string, the prompt gets an empty caption today and "Camera 3" afterwards. If the same call comes from a thread for which callingCamera() returns 0, the prompt gets "Net" in both cases.

I also check the number on the receiving side. noticeCameraOf accepts 1 to platform::kCameraSlots, which is 25, and treats anything else as no camera. A message with wParam 26 therefore shows the plain caption instead of naming a camera that cannot exist. The comparison is made on the uintptr_t itself, before the conversion to uint32_t, so a large value cannot be truncated into a valid-looking camera number.

The fault guard matters for where the string is built. ShowMessage runs under platform::guarded, and a fault there skips destructors, so I do not want new owned strings on that side. Storing an integer in wParam adds none. The std::string for the title is created in showDriverNotice, on the main thread, where the notice strings already live. It is a named local, so the std::string_view that prompt.ask receives refers to storage that outlives the call.

There is one small cosmetic cost: a driver that already writes its camera number into the caption will now show it twice. I accept that, because detecting it would mean searching free text for numbers, and a repeated number misleads nobody. The opening comment of the file also needs a correction, since it says the notice service only packs its arguments into a heap block. I include the string header directly as well, because the file now uses std::to_string.

A test should use a registry that reports camera 3 for the calling thread, post a notice, and check that driverNoticeOf still returns the caption "Net" while the scripted prompt sees "Camera 3 - Net" and an unchanged text. Further cases should cover an empty caption, a registry that answers 0, and hand-built messages with wParam 25 and 26, which pin the upper bound. The icon, the single OK button and the false result for a message that is not a notice all stay as they are.

@@ -2,9 +2,10 @@
  * Builds the table of C entry points handed to camera drivers, and implements the host query,
  * status flags, frame time stamp, window post and notice services behind it. Each service here
  * runs its body inside platform::guarded. The window and notice services only pack their arguments
- * into a heap block on a platform::Message and post it to the main queue; windowPostOf,
- * driverNoticeOf and showDriverNotice unpack those blocks on the main thread. The shared state is
- * the atomically published CameraRegistry, a mutex-protected override for the motion-detect
+ * into a heap block on a platform::Message and post it to the main queue; a notice also carries
+ * the calling camera's number in wParam. windowPostOf, driverNoticeOf and showDriverNotice unpack
+ * those messages on the main thread, and showDriverNotice names the camera in the title. The
+ * shared state is the atomically published CameraRegistry, a mutex-protected override for the motion-detect
  * setting, and one FrameClock whose lock serialises every time stamp. buildHostServices fills a
  * complete table and then copies only as many slot bytes as the caller's size word allows.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace camera {
 
@@ -61,6 +63,40 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// ---- notice titles --------------------------------------------------------------------
+
+// Stands between the camera number and the driver's caption. No colon: the headless prompt
+// already writes "caption: text" on one line.
+constexpr const char *kNoticeTitleSeparator = " - ";
+
+// The camera whose thread posted a kDriverNoticeBox message, as ShowMessage stored it in wParam;
+// 0 when no camera thread posted it.
+uint32_t noticeCameraOf(const platform::Message &message)
+{
+    // Compared at the full width of wParam, so a large value is not truncated into a valid camera
+    // number first.
+    if (message.wParam < 1 || message.wParam > platform::kCameraSlots)
+        return 0;
+    return static_cast<uint32_t>(message.wParam);
+}
+
+// The title of a notice box. Example: camera 3 and caption "Net" give "Camera 3 - Net"; camera 0
+// gives "Net".
+std::string noticeTitle(uint32_t camera, const std::string &caption)
+{
+    if (camera == 0)
+        return caption;
+    // The number comes first, so it stays readable when a long caption is cut off at the right end
+    // of the title bar.
+    std::string title = "Camera " + std::to_string(camera);
+    // An empty caption leaves the number alone, without a dangling separator.
+    if (!caption.empty()) {
+        title += kNoticeTitleSeparator;
+        title += caption;
+    }
+    return title;
 }
 
 // ---- slot 2 -------------------------------------------------------------------------
@@ -171,6 +207,9 @@
         const size_t textBytes = cutUtf8(text, kMaxNoticeText);
         platform::Message m;
         m.id = kDriverNoticeBox;
+        // The camera is looked up here because the registry answers for the calling thread; the
+        // main thread, which shows the notice later, could not ask any more. 0 means no camera.
+        m.wParam = callingCamera();
         // Example: caption "Cam" and text "Hi" need 3+2+2 = 7 bytes, "Cam\0Hi\0", the layout
         // driverNoticeOf reads back. The nothrow new turns exhaustion into a return code instead
         // of an exception.
@@ -345,8 +384,11 @@
     const std::optional<DriverNotice> notice = driverNoticeOf(message);
     if (!notice)
         return false;
+    // Only the box names the camera; the DriverNotice keeps the caption as the block holds it. The
+    // title is a named local because ask takes a view of it.
+    const std::string title = noticeTitle(noticeCameraOf(message), notice->caption);
     // Shows a single OK button with a warning icon; the answer is not used.
-    prompt.ask(notice->caption, notice->text, platform::Buttons::Ok, platform::Icon::Warning, platform::Answer::Ok);
+    prompt.ask(title, notice->text, platform::Buttons::Ok, platform::Icon::Warning, platform::Answer::Ok);
     return true;
 }
 
